The emitter tests that run without a window launch particles only with the default `LifeTime` of 2.0. An emitter that ignored its own `LifeTime` would therefore still pass them. Please cover other lives: the frame on which a particle starts to fade and the frame on which it switches off should follow the emitter's value. Also pin down what happens when `LifeTime` is changed while a particle is flying, for both a longer and a shorter life. A particle dropped from the pool should be checked to end on its exact frame, not merely some time within 25 frames.

`LifeTime` is one of the settings a level author changes on an emitter, and its default in the header is 2.0. The windowless tests launch particles only with that default. The comment in the resize test says so indirectly, since it speaks of "the 20-frame life", and the relaunch test ends by expecting the switch-off on frame 25. If the emitter handed a fixed 2.0 to its particles, these expectations would still hold.

The end of the resize test has a second weakness. It runs 25 frames and then asks once whether the dropped particle is off. The particle has already flown one frame when the pool is emptied, so a life of 2.0 ends on the 19th of those 25 frames. The check would pass just as well if the particle went off on the first frame or on the last, so it shows that the life ends but not when.

Other lives need a little care with numbers. A particle ages by `MiniParticle::AgePerFrame`, which is 0.1, and that value has no exact float form. If a limit lies on a multiple of 0.1, rounding in the running sum decides which frame passes it. I do not want new expectations to depend on that, so I pick lives whose end and half both lie between two multiples of 0.1.

The values 0.75, 1.25 and 2.75 meet that condition. `MiniParticle` is documented as fading in the second half of its life, so their fades start at 0.375, 0.625 and 1.375. The timer passes those values on frames 4, 7 and 14 of the flight, and it passes the full lives on frames 8, 13 and 28. I write these frame numbers into a table instead of computing them in a helper, because a helper would repeat the engine's arithmetic and could repeat its mistake too.

Take the life of 0.75 as the worked example. At age 3 the timer is at about 0.3 and the alpha is still 1.0. At age 4 the timer is at about 0.4, above 0.375, and the alpha drops by 0.02 to 0.98. At age 8 the timer reaches about 0.8, five fades have brought the alpha to 0.90, and the object switches off. An emitter that ignored `LifeTime` would keep the particle opaque at age 4 and flying at age 8, so the new test would fail in both places.

The launch step limits how long these lives may be. I want a whole life to pass without a relaunch, because a relaunch makes the particle opaque again and would disturb the alpha checks. With a `TimeStep` of 3.0 the first launch comes on frame 31, and the next one is another 31 frames later. The longest life in the table takes 28 frames, so it fits.

The second question is what a changed `LifeTime` does to a particle in flight. `MiniParticle::Launch` takes the life as a parameter, and its comment says that the timer is left as it is. A new value should therefore reach a flying particle at its next launch, while the age it already has stays. The editor can change the value at any moment, so this rule is worth fixing in a test.

With the default step and a pool of one, launches fall on every 6th frame. I change the value before frame 9, halfway between the launches on frames 6 and 12. Until frame 11 the particle must still carry 2.0, and from frame 12 on it must carry the new value. Checking `lifeTime` on every frame from the first launch catches both a change that arrives early and one that never arrives.

For a longer life of 2.75 the particle keeps the age it has gained since frame 6. Its 28th frame is frame 33, so it switches off there instead of on frame 25, and the launch on frame 36 switches it on again. A life counted afresh from frame 12 would not have ended by then, so the same expectation also confirms that a relaunch does not renew the age.

The shorter life of 0.45 is the more interesting edge. At the relaunch on frame 12 the particle's timer goes to about 0.7, which is already past the new limit, so it switches off in the very frame in which it is launched. From frame 18 on each launch gives a full short life of five frames, with ends on frames 22, 28 and 34. It looks odd at first sight, but it follows directly from keeping the age.

Both new tests build several emitters in a loop, and that touches the fixture. `MakeEmitter` leaves earlier emitters in the live list, and its comment warns that `Frame` would run them all. Calling only `Update` on the newest emitter is not enough here, because the particles have to age too. I considered clearing the live list between cases, but that would also drop whatever else the fixture has placed there. A small fixture method that updates the newest emitter object and then its pool keeps the order that `Frame` uses, and the cases stay apart.

The comment in `MakeEmitter` must mention that method, since otherwise it would describe only one of the two ways in which tests avoid `Frame`. `Frame` itself stays as it is. The resize test continues to use it, which matters there: once the pool is empty, a pass over the pool would no longer reach the dropped particle, whereas the live list still does.

In the resize test I give the emitter a life of 1.25 and look at the dropped particle after each of the 25 frames. It has aged 0.1 before the pool is emptied, so the 11th further frame brings it to about 1.2 and the 12th to about 1.3. It must be on through the 11th and off from the 12th. The closing expectation with its message stays, so nothing that was checked before is lost.

All of this should hold with the engine as it stands, because the numbers follow from the documented ageing, fading and launch rules. The one thing I infer is that the emitter passes its current `LifeTime` at every launch, which the signature of `Launch` makes very probable. The new tests need no new include: `std::max` comes from `<algorithm>`, which is probably included already, as `std::count` is used in this code.

@@ -141,8 +141,9 @@
                                        glm::vec3 position = {3.0f, -2.0f, 0.5f}, float rotation = 0.0f)
         {
             // Each call replaces emitterObject but leaves earlier emitters in the live list. Tests
-            // that build several in a loop therefore call Update on the newest emitter instead of
-            // Frame, which would run them all.
+            // that build several in a loop therefore call Update on the newest emitter, or
+            // FrameOfNewest when its particles must live on too, instead of Frame, which would run
+            // them all.
             emitterObject = GameStateManager::NewObjectRecord();
             emitterObject->SetName("Emitter");
             emitterObject->AddComponent("ATransformComp");
@@ -172,6 +173,14 @@
             // cannot invalidate the loop.
             for (size_t i = 0; i < GameStateManager::objects.size(); ++i)
                 GameStateManager::objects[i]->Update();
+        }
+
+        // The same pass for the newest emitter and its pool alone, in the order Frame has.
+        void FrameOfNewest()
+        {
+            emitterObject->Update();
+            for (GameObject* particle : emitterObject->GetComponent<ParticlesGraphics>()->particles)
+                particle->Update();
         }
 
         TempWorkingFolder folder;
@@ -319,6 +328,44 @@
     EXPECT_TRUE(AllOff(particle)) << "an ended particle waits for its next launch";
 }
 
+TEST_F(EmitterWithoutWindow, LifeTimeSetsTheFramesOfTheFirstFadeAndOfTheSwitchOff)
+{
+    // Neither a life nor its half is a multiple of 0.1, so rounding in the timer's sums cannot
+    // move a frame. A life of 0.75 fades from 0.375, passed at 0.4 on the 4th frame, and ends at
+    // 0.8 on the 8th.
+    struct Case
+    {
+        float life;
+        int fadeFrame, lastFrame;
+    };
+    for (Case c : {Case{0.75f, 4, 8}, Case{1.25f, 7, 13}, Case{2.75f, 14, 28}})
+    {
+        SCOPED_TRACE(c.life);
+        // A step of 3.0 launches every 31st frame, so even the longest life ends before a relaunch.
+        ParticlesGraphics* emitter = MakeEmitter([&](ParticlesGraphics& e) {
+            e.TimeStep = 3.0f;
+            e.LifeTime = c.life;
+        });
+        GameObject* particle = emitter->particles.at(0);
+        const MiniParticle* mini = MiniOf(particle);
+        for (int frame = 1; frame <= 31; ++frame)
+            FrameOfNewest();
+        ASSERT_TRUE(AllOn(particle));
+        EXPECT_FLOAT_EQ(mini->lifeTime, c.life);
+        EXPECT_FLOAT_EQ(mini->fadeStart, c.life / 2.0f);
+
+        // The launch frame was the particle's first.
+        for (int age = 2; age <= c.lastFrame; ++age)
+        {
+            FrameOfNewest();
+            SCOPED_TRACE(age);
+            const int fades = std::max(0, age - c.fadeFrame + 1);
+            EXPECT_NEAR(mini->color->a, 1.0f - MiniParticle::FadePerFrame * float(fades), 1e-5f);
+            EXPECT_EQ(AllOff(particle), age == c.lastFrame);
+        }
+    }
+}
+
 TEST_F(EmitterWithoutWindow, RelaunchedLiveParticleReturnsToTheEmitterButKeepsItsAge)
 {
     // Defaults: a pool of one, a launch every 6th frame, a life of 20 frames.
@@ -362,6 +409,44 @@
     // Relaunches on frames 12, 18 and 24 do not renew the life: the 20 frames counted from frame 6
     // end on frame 25. The launch on frame 30 then switches the particle on again.
     EXPECT_EQ(switchedOff, (std::vector<int>{25}));
+}
+
+TEST_F(EmitterWithoutWindow, LifeTimeChangedInFlightTakesHoldAtTheNextLaunch)
+{
+    struct Case
+    {
+        float newLife;
+        std::vector<int> switchedOn, switchedOff;
+    };
+    // The age counts from frame 6 in both cases. A life of 2.75 ends on its 28th frame, frame 33.
+    // A life of 0.45 is already over when frame 12 hands it on, so the particle goes off in that
+    // same frame; each later launch then flies for five frames.
+    for (const Case& c : {Case{2.75f, {6, 36}, {33}}, Case{0.45f, {6, 18, 24, 30, 36}, {12, 22, 28, 34}}})
+    {
+        SCOPED_TRACE(c.newLife);
+        ParticlesGraphics* emitter = MakeEmitter();
+        GameObject* particle = emitter->particles.at(0);
+        const MiniParticle* mini = MiniOf(particle);
+        std::vector<int> switchedOn, switchedOff;
+        bool wasOn = false;
+        for (int frame = 1; frame <= 36; ++frame)
+        {
+            // Halfway between the launches on frames 6 and 12.
+            if (frame == 9)
+                emitter->LifeTime = c.newLife;
+            FrameOfNewest();
+            if (frame >= 6)
+                EXPECT_EQ(mini->lifeTime, frame < 12 ? 2.0f : c.newLife) << frame;
+            const bool on = AllOn(particle);
+            if (on && !wasOn)
+                switchedOn.push_back(frame);
+            if (!on && wasOn)
+                switchedOff.push_back(frame);
+            wasOn = on;
+        }
+        EXPECT_EQ(switchedOn, c.switchedOn);
+        EXPECT_EQ(switchedOff, c.switchedOff);
+    }
 }
 
 TEST_F(EmitterWithoutWindow, LaunchGeometryFollowsRotationSpreadAndLaunchArea)
@@ -487,6 +572,8 @@
     ParticlesGraphics* emitter = MakeEmitter([](ParticlesGraphics& e) {
         e.ParticlesNumber = 2;
         e.Layer = 2;
+        // Not the default, so the dropped particle below must end by the emitter's own value.
+        e.LifeTime = 1.25f;
         // The short step makes the very next frame launch a particle.
         e.TimeStep = 0.05f;
         *e.color = ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f};
@@ -528,10 +615,13 @@
     emitter->Resize(0);
     EXPECT_TRUE(emitter->particles.empty());
     EXPECT_TRUE(GameStateManager::IsLive(dropped)) << "dropped particles stay in the level";
-    // 25 frames outlast the 20-frame life, and with an empty pool nothing can relaunch the
-    // particle in the meantime.
-    for (int frame = 0; frame < 25; ++frame)
+    // The particle has flown one frame of its 13, so it ends on the 12th frame here, and with an
+    // empty pool nothing can relaunch it afterwards.
+    for (int frame = 1; frame <= 25; ++frame)
+    {
         Frame();
+        EXPECT_EQ(AllOff(flying), frame >= 12) << frame;
+    }
     EXPECT_TRUE(AllOff(flying)) << "a dropped particle ends its current life";
 }
 
